When the statement screen is opened for a year and branch without statements, the new statements are saved before their figures are computed. If computing or zero-filling them then fails, they stay stored without finished figures. The next press finds them, lists them as if they were ready and never computes them. A failed first press should leave no new statement stored and no employee listed, so that pressing again makes the whole set afresh. The first press should also list exactly the statements it has stored, in the same way as later presses do.

The hand-over has two paths, and `anyStatement` decides between them. If the lookup finds an employee number in `EA_FORM_New` for the year and branch, the stored statements are listed and the function returns. If it finds none, the branch's employees are listed, `CreateStatements` writes their statements, `GenerateEARecord` computes them and `ZeroEmptyAmounts` fills the boxes that are still empty. The problem is in this second path.

`CreateStatements` opens its own `db::Transaction` and commits it before it returns. The rows are therefore permanent before `GenerateEARecord` has started. Creating them is all or nothing, but creating and computing together are not. A `db::DbError` from the computation or from the zero fill reaches the `catch`, which shows the message, and the bare statements stay in the table.

The next press makes this worse. Take year 2019 and a branch with three employees, E1, E2 and E3, and let the computation throw. Under the present lines three statements are stored without computed figures. On the second press the lookup returns one of the three numbers, `anyStatement` is not empty, and the code lists the three rows and returns. Nothing on that path computes anything, so the clerk sees a normal ticked list of statements whose figures were never worked out.

With the new lines the same failure rolls back all three inserts and takes the rows off the list, and the message is still shown once. On the second press the lookup finds nothing, so the whole set is written, listed and computed again. If the cause has gone by then, the clerk ends up with three finished statements.

The fix is to put one transaction around writing, listing, computing and zero filling. `GenerateEARecord` is documented as all or nothing and as a part of the caller's transaction when one is open, and a `Transaction` begun inside another is undone with the enclosing one. Whatever the computation writes on the company connection therefore belongs to the same unit. `CreateStatements` no longer needs a transaction of its own, and its comment now says that the caller holds it.

I considered leaving the early commit and deleting the created statements in the `catch`. That is a second set of writes that can fail for the same reason as the first, for instance when another program holds the database. A rollback has no such weakness. I also considered detecting uncomputed statements on the later press, but an empty amount is not a reliable sign of a failed run, and the lookup only asks whether a statement exists.

The second half of the change concerns the list. Today the first press fills it from `BranchEmployeesSql`, a query over payslips, while the statements come from `EmployeesWithoutStatementSql`, a separate query that has to select the same people. Later presses use a third query, `StoredStatementsSql`. The first two agree only as long as someone keeps their conditions in step, and they are read at different moments, so a payslip entered in between could give an employee a statement but no row.

Once the statements are written inside the open transaction, the same connection can read them back. So I list them with `ListStoredStatements` straight after `CreateStatements`, and `BranchEmployeesSql` and `ListBranchEmployees` have no further use. The rows shown are then the statements stored, by construction. Both list queries order by `Employee_Name`, so in ordinary data the clerk sees the same people in the same order as before.

The order of the steps matters. `GenerateEARecord` computes only employees who are ticked in the list, so the rows must be there before it is called. Listing after the computation would leave every new statement uncomputed without any error. I keep a short comment at that point, because the dependency is not obvious from the call itself.

With one source for the list, `AddEmployeeRow` has a single caller left. Its separate position argument existed because one query called the column `POSITION` and the other `Position_Description`, and it returned the row so that one caller could tick it. The helper now reads the number and the position from the record itself and ticks the row it adds. It still tolerates a null result from `AddListViewRow`, which returns null when no row was added.

A rollback undoes the database but not the screen. If the computation fails after the list is filled, the rows would show employees whose statements no longer exist. `MakeStatements` therefore catches the `db::DbError`, empties the list and the two hidden employee boxes, and rethrows so that the existing handler shows the message. The `Transaction` is declared inside the `try`, so it has already rolled back when the rows are cleared. A failure while the statements are being written also leaves the list empty now, where the present code leaves the employees it has already listed.

Some edge cases keep their present outcome. A branch without payslips in the year creates nothing, lists nothing and passes a blank list to `GenerateEARecord`, which does nothing with it. If another station writes the statements between the lookup and the creation, `CreateStatements` should find nobody left without one, and the list then shows the statements that are really there. The path for a year and branch with stored statements reads and shows what it did before.

One point still has to be checked. The rollback depends on the failure leaving `GenerateEARecord` as a `db::DbError`. If that function told the clerk about some failures itself and returned normally, the transaction would commit as it does today. Its documented contract suggests that it throws, since its writes are meant to join the caller's transaction, but I would confirm it before relying on it.

A test should make the computation or the zero fill fail on a first press, for example with a trigger that refuses updates on the statement table. It should then expect one message, no statement for the year and branch, an empty list and empty hidden employee boxes. With the trigger dropped, a second press should store and compute every statement. A further case should compare the list after a successful first press with the list after a second press, row by row and ticks included.

@@ -34,20 +34,8 @@
   return "([Terminate_Date] & ''='' or format([Terminate_Date], 'YYYY') >= '" + Key(year) + "')  ";
 }
 
-QString BranchEmployeesSql(const QString& year, const QString& branch) {
-  return "SELECT PAYSLIP.Employee_No, EMPLOYEE.Employee_Name, EMPLOYEE.Old_IC_No, EMPLOYEE.New_IC_No, "
-         "Last(Position.Position_Description) AS [POSITION], EMPLOYEE.EPF_Code, EMPLOYEE.SOCSO_Code, "
-         "EMPLOYEE.Passport_No, EMPLOYEE.Tax_Code "
-         "FROM (EMPLOYEE LEFT JOIN [Position] ON EMPLOYEE.Position = Position.Position_Code) INNER JOIN PAYSLIP ON "
-         "EMPLOYEE.Employee_No = PAYSLIP.Employee_No "
-         "WHERE Year([PAYSLIP].[PAY_DATE])= '" +
-         Key(year) + "' AND EMPLOYEE.Tax_Area= '" + Key(branch) + "' AND " + StillEmployedIn(year) +
-         "GROUP BY PAYSLIP.Employee_No, EMPLOYEE.Employee_Name, EMPLOYEE.Old_IC_No, EMPLOYEE.New_IC_No, "
-         "Position.Position_Description, EMPLOYEE.EPF_Code, EMPLOYEE.SOCSO_Code, Employee.Company_Pay_Tax, "
-         "EMPLOYEE.Passport_No, EMPLOYEE.Tax_Code "
-         "ORDER BY EMPLOYEE.Employee_Name;";
-}
-
+// The area's employees paid in the year who have no statement of it yet, one
+// row each: those a statement is written for.
 QString EmployeesWithoutStatementSql(const QString& year, const QString& branch) {
   return "SELECT DISTINCT PAYSLIP.EMPLOYEE_NO, EMPLOYEE.Employee_Name, EMPLOYEE.Old_IC_No, EMPLOYEE.New_IC_No, "
          "Last([POSITION].[Position_Description]) AS [POSITION], EMPLOYEE.EPF_Code, EMPLOYEE.SOCSO_Code, "
@@ -64,7 +52,8 @@
 
 // Every stored statement of the year and area, whether or not its
 // employee's position code has a position row: the prints take the listed
-// employees only.
+// employees only. The press that writes the statements lists them by this
+// query too, once they are written.
 QString StoredStatementsSql(const QString& year, const QString& branch) {
   return "SELECT EA_Form_New.EA_Year, EA_Form_New.TAX_Area, EA_Form_New.Employee_No, Employee.Employee_Name, "
          "Employee.Old_IC_No, Employee.New_IC_No, Employee.EPF_Code, Employee.SOCSO_Code, "
@@ -74,17 +63,28 @@
          Key(year) + "'  AND EA_Form_New.TAX_Area = '" + Key(branch) + "' ORDER BY Employee.Employee_Name;";
 }
 
-// Adds the employee's row to the statement list, numbered on from the rows
-// already there, and his number to the hidden employee lists; the row added.
-forms::ListItem* AddEmployeeRow(frmEA_Form& screen, const db::Recordset& row, const QString& employeeNo,
-                                const QString& position) {
+// Adds the stored statement's row to the list, ticked and numbered on from
+// the rows already there, and its employee's number to the hidden employee
+// lists.
+void AddStatementRow(frmEA_Form& screen, const db::Recordset& row) {
+  const QString employeeNo = Text(row, "Employee_No");
   screen.cboEmployee_From.AddItem(employeeNo);
   screen.cboEmployee_To.AddItem(employeeNo);
   forms::ListView& list = screen.ListViewEAForm;
-  return SystemFunction::AddListViewRow(
+  forms::ListItem* added = SystemFunction::AddListViewRow(
       list, QString::number(list.ListItems().Count() + 1),
-      {employeeNo, Text(row, "Employee_Name"), "", Text(row, "Old_IC_No"), Text(row, "New_IC_No"), position,
-       Text(row, "EPF_Code"), Text(row, "SOCSO_Code"), Text(row, "Tax_Code"), Text(row, "Passport_No")});
+      {employeeNo, Text(row, "Employee_Name"), "", Text(row, "Old_IC_No"), Text(row, "New_IC_No"),
+       Text(row, "Position_Description"), Text(row, "EPF_Code"), Text(row, "SOCSO_Code"), Text(row, "Tax_Code"),
+       Text(row, "Passport_No")});
+  if (added) added->SetChecked(true);
+}
+
+// Takes every row off the statement list, and the employees' numbers off the
+// hidden employee lists.
+void RemoveStatementRows(frmEA_Form& screen) {
+  screen.ListViewEAForm.ListItems().Clear();
+  screen.cboEmployee_From.Clear();
+  screen.cboEmployee_To.Clear();
 }
 
 // The latest statement date stored for the year and branch, else the last
@@ -120,28 +120,19 @@
          values.join("', '") + "' )";
 }
 
-void ListBranchEmployees(frmEA_Form& screen, const QString& year, const QString& branch) {
-  db::Recordset employees = DBConnection::CompanyConnection().OpenRecordset(BranchEmployeesSql(year, branch));
-  for (; !employees.Eof(); employees.MoveNext())
-    AddEmployeeRow(screen, employees, Text(employees, "Employee_No"), Text(employees, "POSITION"));
-  SystemFunction::CheckEveryListItem(screen.ListViewEAForm, true);
-}
-
-// Writes one statement per employee still without one, all or nothing, and
-// returns their employees' numbers. A moved employee's new statement takes
-// what the clerk typed on the one statement of another area that declared
-// his year until then.
+// Writes one statement per employee still without one, in the transaction
+// the caller holds open, and returns their employees' numbers. A moved
+// employee's new statement takes what the clerk typed on the one statement
+// of another area that declared his year until then.
 QStringList CreateStatements(const QString& year, const QString& branch, const QString& date) {
   db::Connection& company = DBConnection::CompanyConnection();
   db::Recordset missing = company.OpenRecordset(EmployeesWithoutStatementSql(year, branch));
   QStringList created;
-  db::Transaction statements(company);
   for (; !missing.Eof(); missing.MoveNext()) {
     created << Text(missing, "EMPLOYEE_NO");
     company.Execute(InsertStatementSql(missing, year, branch, date));
   }
   annual::CarryOverTypedColumns(company, year, branch, created);
-  statements.Commit();
   return created;
 }
 
@@ -155,10 +146,30 @@
 
 void ListStoredStatements(frmEA_Form& screen, const QString& year, const QString& branch) {
   db::Recordset stored = DBConnection::CompanyConnection().OpenRecordset(StoredStatementsSql(year, branch));
-  for (; !stored.Eof(); stored.MoveNext())
-    if (forms::ListItem* row =
-            AddEmployeeRow(screen, stored, Text(stored, "Employee_No"), Text(stored, "Position_Description")))
-      row->SetChecked(true);
+  for (; !stored.Eof(); stored.MoveNext()) AddStatementRow(screen, stored);
+}
+
+// Writes, lists and computes the first statements of the year and branch as
+// one: a database failure at any step leaves no new statement and no row, so
+// that the next press makes them all again instead of listing statements
+// that were never computed. The failure passes to the caller.
+void MakeStatements(frmEA_Form& screen, const QString& year, const QString& branch) {
+  db::Connection& company = DBConnection::CompanyConnection();
+  try {
+    db::Transaction statements(company);
+    const QStringList created = CreateStatements(year, branch, screen.txtRemark.Text());
+    // Listed first: only employees ticked in the list are computed.
+    ListStoredStatements(screen, year, branch);
+    QString quoted = QuotedList(created);
+    screen.GenerateEARecord(quoted);
+    // The new statements print a figure in every box, as saved ones do.
+    annual::ZeroEmptyAmounts(company, year, branch, created);
+    statements.Commit();
+  } catch (const db::DbError&) {
+    // The statements are rolled back by now; their rows go with them.
+    RemoveStatementRows(screen);
+    throw;
+  }
 }
 
 }  // namespace
@@ -178,16 +189,10 @@
     const QString anyStatement = SystemFunction::LookupValue(
         "Employee_No", "EA_FORM_New",
         "EA_Year =  '" + Key(year) + "' AND Tax_Area =  '" + Key(branch) + "' ", false, "", "");
-    if (!anyStatement.isEmpty()) {
+    if (anyStatement.isEmpty())
+      MakeStatements(screen, year, branch);
+    else
       ListStoredStatements(screen, year, branch);
-      return;
-    }
-    ListBranchEmployees(screen, year, branch);
-    const QStringList created = CreateStatements(year, branch, screen.txtRemark.Text());
-    QString quoted = QuotedList(created);
-    screen.GenerateEARecord(quoted);
-    // The new statements print a figure in every box, as saved ones do.
-    annual::ZeroEmptyAmounts(DBConnection::CompanyConnection(), year, branch, created);
   } catch (const db::DbError& error) {
     forms::Ui::Current().MsgBox(error.Text(), forms::vbOKOnly + forms::vbCritical);
   }
